The two UI test cases that call buildModel(true) over an already loaded series can miss the faults they are there to catch. After Cancel, the only check on the series itself is its depth of 16, so replaced voxels of the same depth go unnoticed. The 4-D case silently cancels a question that its own comment calls the wrong answer. A box that opens late or has another name is left unanswered and blocks the test. Both cases should verify which questions were asked and that the loaded voxels are unchanged, and an unexpected box should make them fail, not hang.

Both cases deal with the modal question in the same way. They queue QTimer::singleShot(0, ...) just before s.window->buildModel(true), and the lambda walks the top-level widgets once, looking for a QMessageBox whose objectName is "model over a loaded series". If it finds that box, it clicks Cancel. This relies on the box being open on the first pass of the event loop after the timer is queued, and on it having exactly that name.

If either assumption fails, the result is a hang and not a failed check. Suppose buildModel(true) processes events before it opens the box, or opens a box with a different name. The single shot fires, matches nothing and is gone. The box then runs its own event loop with nobody to press a button, so the test stays inside buildModel(true) and never reaches the next check. Renaming the box would therefore show up as a stuck test, with no hint of which box is responsible.

The 4-D case has a second weakness. Its comment says that a question about replacing the series would be the wrong answer, but the lambda cancels such a question without recording it. What remains is that messages.entries has size 1 and that the series has 8 images. If the window asked first and, after Cancel, also showed its message, both checks would hold and the wrong question would go unnoticed.

The folder case is meant to show that Cancel keeps the series, yet the only check on the series afterwards is that nz equals 16. The model is probably built with the same block size that the test uses for loading, so a model that replaced the series would also give nz 16. The check that M_solution does not exist only helps if the replacement also writes its files. The voxel values are what really tell a kept series from a replaced one, so I copy series().data before the command and compare the whole vector afterwards. The 4-D case gets the same comparison, because there too the loaded data must survive.

For the questions I want one helper in Session, next to fitToEnd and with the same template shape, that runs a command and returns the object names of the boxes it cancelled. A local QTimer fires every 10 ms while the command runs, so it does not matter on which pass of the event loop a box appears. The timer lives only as long as the helper call, so it cannot fire in a later part of the test. Raising the delay of the single shot would be a smaller change, but it would only replace one guess about timing with another, and it would still ignore a box with a different name.

The helper accepts any visible QMessageBox and does not filter by name, since the names are exactly what the cases should compare. The visibility test keeps a box that has already been cancelled from being recorded again. A box without a Cancel button would give a null pointer from button(QMessageBox::Cancel), so in that case the helper calls done(QMessageBox::Cancel), which closes the box as well. It handles one box per tick and then returns, so it does not keep walking the widget list after a click that may have changed it.

Take a question renamed to "replace series" in the folder case. Under the present lines the lambda skips it and the test blocks. Under the new lines the box is cancelled at one of the next ticks, asked holds "replace series", and QCOMPARE against "model over a loaded series" fails with both lists in hand. In the 4-D case, a question followed by the message passes today with one entry and 8 images. With the helper, asked is no longer empty, and QVERIFY2 fails and prints the name of the box.

With the window as it is meant to behave, the folder case yields exactly one name and the 4-D case yields none, so both should pass. The existing checks on nz, M_solution, the message count and the image count stay in place. The 4-D comment has to change, because it describes the question as simply cancelled, whereas now it is a failure. The only new include is QStringList, for the list of names.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
@@ -61,6 +62,29 @@
             command();
             if (window->fitting())
                 QVERIFY(ended.wait(600000));
+        }
+        // Runs the command and cancels the message boxes that hold it up, whenever they open and
+        // whatever they are called; gives their object names in the order they were cancelled.
+        template <typename Command> QStringList cancelledQuestions(Command command)
+        {
+            QStringList names;
+            QTimer watch;
+            QObject::connect(&watch, &QTimer::timeout, &watch, [&names] {
+                for (QWidget* w : QApplication::topLevelWidgets()) {
+                    auto* box = qobject_cast<QMessageBox*>(w);
+                    if (box == nullptr || !box->isVisible())
+                        continue;
+                    names << box->objectName();
+                    if (auto* cancel = box->button(QMessageBox::Cancel))
+                        cancel->click();
+                    else
+                        box->done(QMessageBox::Cancel);
+                    return;
+                }
+            });
+            watch.start(10);
+            command();
+            return names;
         }
     };
 
@@ -139,16 +163,10 @@
         QVERIFY(s.messages.entries.empty());
 
         // A model over the loaded series asks first; Cancel keeps the series and writes nothing.
-        bool asked = false;
-        QTimer::singleShot(0, [&asked] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->objectName() == "model over a loaded series") {
-                    asked = true;
-                    box->button(QMessageBox::Cancel)->click();
-                }
-        });
-        s.window->buildModel(true);
-        QVERIFY(asked);
+        const std::vector<double> loaded = s.window->series().data;
+        const QStringList asked = s.cancelledQuestions([&] { s.window->buildModel(true); });
+        QCOMPARE(asked, QStringList{"model over a loaded series"});
+        QVERIFY(s.window->series().data == loaded);
         QCOMPARE(s.window->series().nz, 16);
         QVERIFY(!std::filesystem::exists(s.window->folderSettings().rememberedFolder / "M_solution"));
     }
@@ -175,15 +193,12 @@
         QVERIFY(!s.window->findChild<QCheckBox*>("Check1_0")->isChecked());
         QVERIFY(s.window->loadSeriesFrom(data));
         QCOMPARE(s.window->series().images(), 8);
-        // Its points have no flip angles: Model_imageEXP has nothing to model and says so (a
-        // question about replacing the series would be the wrong answer; it is cancelled).
-        QTimer::singleShot(0, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w);
-                    box && box->objectName() == "model over a loaded series")
-                    box->button(QMessageBox::Cancel)->click();
-        });
-        s.window->buildModel(true);
+        // Its points have no flip angles: Model_imageEXP has nothing to model and says so, without
+        // a question about replacing the series, and the series stays as it was loaded.
+        const std::vector<double> loaded = s.window->series().data;
+        const QStringList asked = s.cancelledQuestions([&] { s.window->buildModel(true); });
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.join(", ")));
+        QVERIFY(s.window->series().data == loaded);
         QCOMPARE(s.messages.entries.size(), std::size_t{1});
         QCOMPARE(s.window->series().images(), 8);
         s.messages.entries.clear();
